The simulator tests check what the simulated Logic Pro ends up holding, but hardly what it was asked on the way. A refused menu press is meant to happen once, yet a second press made straight away would go unnoticed. Nor does a test notice a menu dump or element search that presses something, or a connection check that reads the interface without permission or without a running Logic Pro. Have the tests pin these down, along with an empty menu path, an almost matching title, typed text and an unknown key, so that stray requests to the user's project fail a test.

The tests judge the toolkit by results: the lines of the dump, the track names, the returned status, the time spent on the virtual clock. That catches a command that does the wrong thing. It does not catch one that does the right thing and also asks for something extra. For a program that drives somebody's open project, an extra press or an extra keystroke is a fault in its own right, even when the simulated session happens to look the same afterwards.

The clearest case is the refused press. The comment promises that the status comes back without a second press, and the body supports that with the returned `AXResult::cannotComplete`, an elapsed time of `0ms` and, after a second, unchanged track names. While `press-error` is on, a press adds no track, so the names cannot tell one press from two. The elapsed time only rules out a second press that waits first. An immediate repeat passes all three checks.

The simulator already counts what it is asked: `SimCounters` has separate fields for attribute reads, attribute writes, actions, key events and mouse events, and `SimLogic` offers `resetCounters()` and `counters()`. So the evidence exists, and the tests only have to look at it. I add a fixture helper, `asked`, that resets the counters, runs a piece of work and returns the counters afterwards. Every count then belongs to exactly one step, whatever the setup before it did.

The alternative that the file itself suggests is to extend `Stamping`, which already wraps the platform to note key events. It would have to wrap the accessibility interface as well and forward each of its calls, only to count what the simulator counts itself. Calling `resetCounters()` by hand before each step would also work, but then the reset and the step it belongs to can drift apart. Passing the step as a callable keeps them together.

`asked` is a template over the callable, so a lambda goes straight in and no further include is needed. Expectations can stay inside the lambda, because it returns nothing and a failed check still reports its own line. The one thing to remember is that each call resets the counters, so calls must not be nested. Here each one stands on its own.

For operations that may read but must not touch anything, an exact number of reads would be the wrong thing to pin. It depends on the size of the menu bar and on how attributes are batched, and neither is a promise of the toolkit. A second helper, `withoutReads`, sets `attributeReads` to zero, and the rest is compared with an empty `SimCounters`. That covers writes, actions, keys and mouse events in one comparison, and a separate check that the reads are above zero makes sure the work reached the simulator at all.

The menu dump is the first user of this pair. At present the test keeps the returned `count` and compares it with the lines of the file. If the walk pressed each menu open before reading it, those lines could well come out the same, while a real user would see menus flicking open. With the new check the actions have to stay at zero. `count` becomes a plain variable assigned inside the lambda, so the later comparisons still use the same value.

The connection failures are stricter: without permission, or without a running Logic Pro, nothing at all should be asked, reads included. So the whole counter set is compared with `SimCounters{}`. The case of a program that is not running covers the connection check, `AXProbe::windows` and `AXProbe::menuPathResult` in one step, since all three should give up before they reach the accessibility tree. The check that the previous dump survives now follows that step and still expects the bytes `previous`.

In the press test I count `actions` for four inputs. The path "Track", "New Audio Track" has to give status 0 and exactly one action. The same path under `press-error` has to give `cannotComplete`, no elapsed time and again exactly one action. Under the present checks, a toolkit that pressed twice in a row would still return `cannotComplete` after `0ms` and pass. Under the new ones `refused.actions` would be 2 instead of 1, and the test would fail.

The almost matching title, "New Audio Track..." with three dots, needs more care, because the comment says today that it presses nothing. By the contract of `menuPathResult`, a path that is not found directly is tried again through the menus, pressing each title in turn. "Track" is found and pressed to open its menu, and then the second title is missing. So I expect one action and no result, and I reword the comment to say that the menu is opened but no item in it is pressed. The track names checked at the end still show that no second track appeared.

The empty path is the fourth input. It has no final item to press, so the result is `std::nullopt` and the action count is 0. It costs one short step and guards against a walk that treats "no titles left" as a reason to press whatever element it is holding.

The search test gets the same treatment as the dump. Both searches, the one that finds "Tracks header" and the one whose predicate is always false, run inside a single step. The second visits as much of the tree as the depth limit allows, so it is the more likely of the two to show a stray action. The step must read something and do nothing else.

For typing, the input is Command-A, the name "Kick 😀" and Return. The name is seven UTF-16 units, because the emoji takes two, so a down and an up for each unit gives 14 events, and the two keystrokes add four and two, 20 in all. Rather than write 20 into the test, I compare `keyEvents` with the number of events that `Stamping` saw, whose exact list is checked right afterwards, and expect the other counters to be zero. This shows that the rename comes from the keyboard alone and that every noted event reaches the simulator.

Finally there is the key the toolkit does not know. `AXProbe::key` promises to post nothing then, and the danger is a modifier that goes down before the key is looked up and never comes up again. A new test sends "f13" with "cmd+shift", first making sure that `codes()` does not contain that name, so that a later addition to the table fails with a clear cause. It expects empty counters and an empty `postedKeys()`. One assumption runs through all of this: the simulator probably counts a refused press like any other action, as its counters are described as how often it was asked something.

@@ -72,6 +72,20 @@
 
     QString dumpFile() const { return dir.filePath(QStringLiteral("Vantrel/logic-menus.txt")); }
 
+    // What the simulated Logic Pro is asked while work runs; resets its counters first.
+    template <typename Work>
+    SimCounters asked(Work work) {
+        sim.logic().resetCounters();
+        work();
+        return sim.logic().counters();
+    }
+
+    // The counters with the reads taken out: what is left could have changed something.
+    static SimCounters withoutReads(SimCounters counters) {
+        counters.attributeReads = 0;
+        return counters;
+    }
+
     VirtualClock clock{10s};
     SimPlatform sim{clock};
     QTemporaryDir dir;
@@ -91,9 +105,12 @@
 
 // Verifies the dump of the simulated menu bar: one line per titled item, in menu order, with
 // submenus indented below their item, disabled items marked as the simulator reports them at
-// the moment of the dump, and no line for separators.
+// the moment of the dump, and no line for separators. Dumping reads and does nothing else.
 TEST_F(SimulatorTest, LogicBridgeShouldDumpSimulatedMenus) {
-    const int count = LogicBridge::dumpMenus(sim, dumpFile());
+    int count = 0;
+    const SimCounters dump = asked([&] { count = LogicBridge::dumpMenus(sim, dumpFile()); });
+    EXPECT_GT(dump.attributeReads, 0);
+    EXPECT_EQ(withoutReads(dump), SimCounters{});
     QStringList lines = QString::fromUtf8(Fixtures::readFile(dumpFile())).split(QLatin1Char('\n'));
     EXPECT_EQ(count, lines.size());
     EXPECT_GT(count, 50);
@@ -115,37 +132,59 @@
         << lines.join(QLatin1Char('\n')).toStdString();
 }
 
-// Verifies the connection check against the simulator's permission and process switches.
+// Verifies the connection check against the simulator's permission and process switches, and
+// that nothing is read, pressed or posted without the permission or a running Logic Pro.
 TEST_F(SimulatorTest, LogicBridgeShouldReportSimulatedFailures) {
     Fixtures::writeFile(dumpFile(), "previous");
     sim.logic().setQuirk(QStringLiteral("not-trusted"), true);
-    EXPECT_EQ(LogicBridge::checkConnection(sim, dumpFile()).message,
-              QStringLiteral("Allow Vantrel in System Settings > Privacy & Security > "
-                             "Accessibility, then choose Logic > Check Logic Connection again."));
+    const SimCounters untrusted = asked([&] {
+        EXPECT_EQ(
+            LogicBridge::checkConnection(sim, dumpFile()).message,
+            QStringLiteral("Allow Vantrel in System Settings > Privacy & Security > "
+                           "Accessibility, then choose Logic > Check Logic Connection again."));
+    });
+    EXPECT_EQ(untrusted, SimCounters{});
     EXPECT_EQ(sim.logic().trustPrompts(), 1);
 
     sim.logic().setQuirk(QStringLiteral("not-trusted"), false);
     sim.logic().setQuirk(QStringLiteral("not-running"), true);
-    EXPECT_EQ(LogicBridge::checkConnection(sim, dumpFile()).message,
-              QStringLiteral("Logic Pro isn't running."));
+    const SimCounters notRunning = asked([&] {
+        EXPECT_EQ(LogicBridge::checkConnection(sim, dumpFile()).message,
+                  QStringLiteral("Logic Pro isn't running."));
+        EXPECT_TRUE(AXProbe::windows(sim).isEmpty());
+        EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track"}), std::nullopt);
+    });
+    EXPECT_EQ(notRunning, SimCounters{});
     EXPECT_EQ(Fixtures::readFile(dumpFile()), QByteArray("previous"));
-    EXPECT_TRUE(AXProbe::windows(sim).isEmpty());
-    EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track"}), std::nullopt);
 }
 
 // Verifies that a menu press through the toolkit runs the simulated command, that a press the
-// simulator refuses hands its status back without a second press, and that an approximate
-// title presses nothing.
+// simulator refuses hands its status back without a second press, that an approximate title
+// has its menu opened but no item pressed, and that an empty path presses nothing.
 TEST_F(SimulatorTest, AXProbeShouldPressSimulatedMenuItems) {
-    EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track"}), std::optional<int>(0));
+    const SimCounters accepted = asked([&] {
+        EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track"}),
+                  std::optional<int>(0));
+    });
+    EXPECT_EQ(accepted.actions, 1);
     clock.sleepFor(1s);
     EXPECT_EQ(trackNames(), QStringList{"Audio 1"});
 
-    EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track..."}), std::nullopt);
+    const SimCounters empty =
+        asked([&] { EXPECT_EQ(AXProbe::menuPathResult(sim, {}), std::nullopt); });
+    EXPECT_EQ(empty.actions, 0);
+    const SimCounters approximate = asked([&] {
+        EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track..."}), std::nullopt);
+    });
+    EXPECT_EQ(approximate.actions, 1); // "Track", to open its menu
+
     sim.logic().setQuirk(QStringLiteral("press-error"), true);
     const Clock::Duration before = clock.now();
-    EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track"}),
-              std::optional<int>(AXResult::cannotComplete));
+    const SimCounters refused = asked([&] {
+        EXPECT_EQ(AXProbe::menuPathResult(sim, {"Track", "New Audio Track"}),
+                  std::optional<int>(AXResult::cannotComplete));
+    });
+    EXPECT_EQ(refused.actions, 1);
     EXPECT_EQ(clock.now() - before, 0ms);
     clock.sleepFor(1s);
     EXPECT_EQ(trackNames(), QStringList{"Audio 1"});
@@ -159,12 +198,17 @@
     const Element project = windows.first();
     EXPECT_TRUE(
         AXProbe::str(sim, project, QStringLiteral("AXTitle")).endsWith(QLatin1String("Tracks")));
-    const Element header = AXProbe::find(sim, project, 0, [this](const Element& e) {
-        return AXProbe::str(sim, e, QStringLiteral("AXDescription")) ==
-               QLatin1String("Tracks header");
-    });
-    EXPECT_TRUE(header);
-    EXPECT_EQ(AXProbe::find(sim, project, 0, [](const Element&) { return false; }), nullptr);
+    // A search, with or without a match, reads and does nothing else.
+    const SimCounters search = asked([&] {
+        const Element header = AXProbe::find(sim, project, 0, [this](const Element& e) {
+            return AXProbe::str(sim, e, QStringLiteral("AXDescription")) ==
+                   QLatin1String("Tracks header");
+        });
+        EXPECT_TRUE(header);
+        EXPECT_EQ(AXProbe::find(sim, project, 0, [](const Element&) { return false; }), nullptr);
+    });
+    EXPECT_GT(search.attributeReads, 0);
+    EXPECT_EQ(withoutReads(search), SimCounters{});
 }
 
 // Verifies keystrokes and typing end to end: the simulator receives exactly the events, at
@@ -180,9 +224,14 @@
     Stamping st(sim);
     const Clock::Duration t0 = clock.now();
     const QString name = QStringLiteral("Kick 😀");
-    AXProbe::key(st, QStringLiteral("a"), QStringLiteral("cmd"));
-    AXProbe::type(st, name);
-    AXProbe::key(st, QStringLiteral("return"), {});
+    const SimCounters typing = asked([&] {
+        AXProbe::key(st, QStringLiteral("a"), QStringLiteral("cmd"));
+        AXProbe::type(st, name);
+        AXProbe::key(st, QStringLiteral("return"), {});
+    });
+    SimCounters keysOnly;
+    keysOnly.keyEvents = st.stamped.size();
+    EXPECT_EQ(typing, keysOnly);
     clock.sleepFor(1s);
     EXPECT_EQ(trackNames(), QStringList{name});
 
@@ -224,4 +273,14 @@
     EXPECT_EQ(tracks[1].stack, std::optional<QString>(tracks[0].name));
 }
 
+// Verifies that a key the toolkit does not know posts nothing, not even its modifiers.
+TEST_F(SimulatorTest, AXProbeShouldPostNothingForUnknownKey) {
+    activate();
+    ASSERT_FALSE(AXProbe::codes().contains(QStringLiteral("f13")));
+    const SimCounters unknown = asked(
+        [&] { AXProbe::key(sim, QStringLiteral("f13"), QStringLiteral("cmd+shift")); });
+    EXPECT_EQ(unknown, SimCounters{});
+    EXPECT_TRUE(sim.postedKeys().isEmpty());
+}
+
 } // namespace
